The list box can come to rest on the wrong top row. When items are deleted, the control grows or a smaller font is set, a scrolled list keeps its old position and shows blank space under the last row, even though earlier rows would fit.

With variable row heights, scrolling to the end can leave just the last item on screen, bringing an item into view can leave it off screen, and paging up with the scroll bar can skip rows.

The last page should stay full, requested items should become visible, and the scroll bar range should match. Scroll requests in fixed-height lists should behave as they do now.

The top index has two different upper limits today, and they disagree. `setTop` bounds it so that the last page is full, but `changed` only clamps it to `count() - 1`. The `WM_SIZE` branch, `fontChanged` and the `WM_SETREDRAW` branch do not touch it at all and just call `updateScrollBar`. Any event that lowers the last sensible top without going through `setTop` therefore leaves the list scrolled too far.

A fixed-height example shows it. Take 20 rows of 16 pixels in a client area 100 pixels high, so 6 rows fit and the largest top is 14. If the list sits at 14 and the last ten items are deleted, `changed` clamps the top to 9, so the list shows one row and blank space below it. The right top is 4, which shows rows 4 through 9. Growing the window or setting a smaller font causes the same fault, because more rows fit while the top stays put.

Variable heights have a second cause. The comment in `setTop` admits that `fullyVisible` from the last item counts just that item, so the top can reach it. Suppose ten rows of 16 pixels are followed by ten of 48 in a client area of 96. A request for the bottom currently stops at 19, with a single row filling half the window. Rows 18 and 19 together take exactly 96 pixels, so the list should stop at 18.

`ensureVisible` goes wrong for a related reason: it counts the rows that fit from the current top and assumes the same number will fit from the new one. In that same list with top 0, six short rows fit, so bringing row 12 into view gives 12 - 6 + 1 = 7. From there rows 7, 8 and 9 use 48 pixels and row 10 uses the rest, so row 12 is entirely off screen. Since a row count does not carry over between parts of the list with different heights, the measurement has to run backwards from the row that must be visible.

So I want one primitive, `topFor(last)`, which answers the smallest top from which the row `last` is fully shown. For fixed heights it is `last - fullyVisible(0) + 1`, floored at 0. For variable heights it walks up from `last`, adding heights while they still fit. Row 12 gives 11, because rows 11 and 12 fill the 96 pixels, and row 19 gives 18. A row taller than the client area answers itself, so at least its beginning is shown.

`maxTop` is then just `topFor` of the last item, and `setTop` needs a single clamp instead of two. For fixed heights this is the same bound as before: 20 items with 6 per page still give 14. An empty list passes 0 to `topFor` and gets 0 back. I could instead patch the variable case inside `setTop` alone, but `ensureVisible` would keep its wrong estimate, and the two would hold separate ideas of what a page is.

In `ensureVisible` the second branch becomes a comparison of `topFor(index)` with `m_top`. With top 0, a page of 6 and index 8, it still yields 3, so fixed lists scroll exactly as far as they do now. Scroll-bar page up has the same flaw in the other direction, because `page` is probably the row count from the current top. If ten 48-pixel rows come first and the 16-pixel rows follow, paging up from 10 subtracts 6 and lands on 4, which shows rows 4 and 5 and skips 6 through 9. `topFor(m_top - 1)` lands on 8 instead, and for fixed heights it equals `m_top - page` wherever that is not negative.

The scroll bar has to agree with the new bound as well. Its page is currently `fullyVisible(m_top)`, which changes as a variable list scrolls. In the first variable example that page is 6 at top 0 with a range of 0 to 19, so the thumb probably cannot be tracked past 14. Reporting `count() - maxTop()` gives a page of 2 and a last position of 18, which matches where `setTop` stops. I keep the existing value for fixed lists, because a short list there can report a page larger than its item count and nothing requires that to change.

For the events that bypass `setTop`, I want a small `fitTop` that lowers `m_top` to `maxTop()` when needed, repaints if it moved, and then updates the scroll bar. The repaint belongs there because after a resize the already visible rows would otherwise stay at their old places. It does mean that a list with `LBS_NOREDRAW` repaints when a deletion moves its top, but `setTop` already repaints on every move regardless of that style, so this is consistent. `fitTop` assigns `m_top` before touching the scroll bar, so a nested `WM_SIZE` caused by the bar appearing or disappearing would find a settled value.

Redraw-off batches need some care. A caller may replace the last row by deleting it and inserting it again with `WM_SETREDRAW` off. Pulling the top back at the deletion would move a list at 14 to 13, and the insertion would not restore it. So `changed` keeps only its loose clamp while `m_redrawOff` is set, and the full adjustment happens when drawing is turned on again, alongside the scroll bar refresh that already waits for that moment.

The cost is modest. The backward walk visits about one page of rows, and each `BlockList` lookup is a binary search over block starts, so filling a variable list does not start scanning every item. Fixed lists use arithmetic only.

Tests should pin the deletion case (14 to 4), the same adjustment after a resize and a font change, and a redraw-off delete and insert that stays at 14. With the mixed heights they should check a bottom scroll to 18, row 12 bringing the top to 11, and a reported page of 2. The reversed list should page up from 10 to 8, and a fixed list should keep its limit of 14.

@@ -72,7 +72,7 @@
         case WM_PAINT:
             return paint();
         case WM_SIZE:
-            updateScrollBar();
+            fitTop();
             return 0;
         case WM_ENABLE:
             redraw();
@@ -82,7 +82,8 @@
             // drawing is on again.
             m_redrawOff = wParam == 0;
             defaultProc(msg, wParam, lParam);
-            if (!m_redrawOff) updateScrollBar();
+            // Items deleted meanwhile may have left the top past the start of the last full page.
+            if (!m_redrawOff) fitTop();
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -263,7 +264,8 @@
             m_itemHeight = std::max<int>(tm.tmHeight, 1);
             m_avgChar = std::max<int>(tm.tmAveCharWidth, 1);
         }
-        updateScrollBar();
+        // With a smaller font more rows fit, so the last full page may start earlier.
+        fitTop();
         if (repaint) redraw();
     }
 
@@ -387,9 +389,11 @@
     void changed() {
         // The top index is kept in range even while redrawing is off.
         m_top = std::clamp(m_top, 0, std::max(0, count() - 1));
-        // With redrawing off, the scroll bar and repaint wait until WM_SETREDRAW turns it back on.
+        // With redrawing off, the scroll bar, the repaint and the return to a full last page wait
+        // until WM_SETREDRAW turns it back on, so replacing an item by deleting and inserting it
+        // need not scroll the list.
         if (m_redrawOff) return;
-        updateScrollBar();
+        fitTop();
         if (!(m_style & LBS_NOREDRAW)) redraw();
     }
 
@@ -548,6 +552,24 @@
         return std::max(1, n);
     }
 
+    // The smallest top index from which the row `last` is fully visible. A row taller than the
+    // client area is its own top.
+    int topFor(int last) const {
+        if (!variable()) return std::max(0, last - fullyVisible(0) + 1);
+        // Rows are measured upwards from `last`, because the number that fits depends on which
+        // rows they are: with 96 pixels, two rows of 48 fit but six of 16.
+        RECT rc = clientRect();
+        int top = last, h = heightOf(last);
+        while (top > 0 && h + heightOf(top - 1) <= rc.bottom) {
+            --top;
+            h += heightOf(top);
+        }
+        return top;
+    }
+
+    // The top index that shows the last full page; 0 when everything fits or the list is empty.
+    int maxTop() const { return topFor(std::max(0, count() - 1)); }
+
     LRESULT itemRect(int index, RECT* out) const {
         // Index 0 is accepted on an empty list and gives the first row at the common height.
         if (!out || (index < 0 || (index >= count() && index != 0))) return LB_ERR;
@@ -611,11 +633,9 @@
     }
 
     void setTop(int top) {
-        // The top is bounded so that the last page is full. With fixed heights both clamps give
-        // count minus a page: with 20 items and 6 per page, top is at most 14. With variable
-        // heights, fullyVisible from the last item counts just that item, so top can reach it.
-        top = std::clamp(top, 0, std::max(0, count() - fullyVisible(std::max(0, count() - 1))));
-        if (!variable()) top = std::clamp(top, 0, std::max(0, count() - fullyVisible(0)));
+        // The top is bounded so that the last page is full: with 20 items and 6 per page, top is
+        // at most 14.
+        top = std::clamp(top, 0, maxTop());
         // An unchanged top costs no repaint.
         if (top == m_top) return;
         m_top = top;
@@ -629,18 +649,30 @@
         // row becomes that row: with top 0, a page of 6 and index 8, the top becomes 3.
         if (index < m_top)
             setTop(index);
-        else if (index >= m_top + fullyVisible(m_top))
-            setTop(index - fullyVisible(m_top) + 1);
+        else if (int top = topFor(index); top > m_top)
+            setTop(top);
+    }
+
+    // Pulls the top back when fewer items, lower rows or a taller client area would leave blank
+    // space below the last item, then brings the scroll bar up to date.
+    void fitTop() {
+        int top = std::min(m_top, maxTop());
+        if (top != m_top) {
+            m_top = top;
+            redraw();
+        }
+        updateScrollBar();
     }
 
     void updateScrollBar() {
         if (!(m_style & WS_VSCROLL)) return;
         UINT mask = SIF_ALL | ((m_style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
-        // The range runs from 0 to count - 1, the page is the number of fully visible items, and
-        // the position is the top index. SIF_DISABLENOSCROLL keeps an unneeded bar shown but
-        // disabled.
-        SCROLLINFO si{sizeof si, mask, 0, std::max(0, count() - 1), static_cast<UINT>(fullyVisible(m_top)),
-                      m_top,     0};
+        // The range runs from 0 to count - 1 and the position is the top index. The page is the
+        // number of fully visible items; with variable heights it is that of the last page, so
+        // the thumb's last position is maxTop(). SIF_DISABLENOSCROLL keeps an unneeded bar shown
+        // but disabled.
+        int page = variable() ? std::max(1, count() - maxTop()) : fullyVisible(m_top);
+        SCROLLINFO si{sizeof si, mask, 0, std::max(0, count() - 1), static_cast<UINT>(page), m_top, 0};
         SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
     }
 
@@ -654,7 +686,8 @@
             setTop(m_top + 1);
             break;
         case SB_PAGEUP:
-            setTop(m_top - page);
+            // The row above the top becomes the last full row, so no row is skipped.
+            setTop(topFor(m_top - 1));
             break;
         case SB_PAGEDOWN:
             setTop(m_top + page);
